The test of a host that closes the editor, or the whole instance, from inside an automation report always runs with that one editor open. Another instance is tried only after the close, in the emptied panel. So nothing checks that an editor already open in the host's second panel survives the close. Hosts often show several editors at once, and these share a window class. Run each gesture and answer also with a second instance's editor open beside the first. That editor should stay open, keep and show its own settings, and still report the user's clicks. Existing test names should stay valid.

The test opens the plugin's editor in one panel, makes a gesture, and lets the host answer the first automation report with `effEditClose` or `effClose`. It then waits until the panel has no child window and no popup is left, and expects `ClassRegistered()` to be false. Only after that, and only when the answer is `effClose`, does it create `other` and open its editor in the same panel. So at the moment of the close, the plugin's editor is the only one this test has opened.

That leaves out a situation in which a close from inside a report can do particular harm. Editors of one DLL use the same window class on the same module handle, and probably some other state per process or per thread as well. If the teardown frees something shared because it assumes it belongs to the last editor, a lone editor never shows the fault. A second editor that is already open does show it: its window disappears, it stops drawing correctly, or its clicks go nowhere.

I make this a third test parameter, a plain `bool` from `::testing::Bool()`, combined with the gestures and answers that are already there. A separate test would have to repeat the menu handling, the answering callback and the wait for the close, and the two copies could drift apart. With the parameter, the checks that follow the close also run for the new cases. The fixture needs no support from outside, because `Panel` and `At` already take a panel number for the host's two panels.

The second instance must be recognisable. The plugin's Input is set to 100, so I set the neighbour's Input to -100 before its editor opens. On a range of -200 to 200 that is 0.25 on the host's scale, against 0.75 for the plugin. Both values are exact in a float, so rounding should not disturb the comparison. If the two instances were mixed up, either the parameters or the drawing would differ. I read the neighbour's values once its editor is open, and compare against that record after the close.

While the host pumps messages, it sends `effEditIdle` to the instances in `idled`, so the neighbour has to be in that list. At present the `effClose` answer simply clears the list, which is right for a single instance. With a neighbour, the clear would also stop the idle calls to an editor that is still open, which no real host would do. Therefore the callback clears the list and puts the neighbour back if there is one. Before the neighbour is destroyed I take it out of `idled`, so that later pumping does not reach a dead instance.

The order of the checks after the close matters. `EXPECT_FALSE(ClassRegistered())` cannot hold while the neighbour's editor is open, because Windows does not unregister a class that still has windows. Making that check conditional would weaken it for the new cases. Instead I check the neighbour first, close its editor, wait until its panel is empty and destroy the instance. The class check then stands as it is and says something more: closing the last editor still removes the class, even when an earlier one was closed from inside a report.

The neighbour has to pass four checks. Its panel still has exactly one child window, its parameters match the recorded values, its pixels match the offscreen drawing of those values, and a click on its stereo switch gives one report that carries its own `AEffect` and leaves Stereo at 1. The click comes last because it changes a setting that the drawing shows. The neighbour starts with Stereo at its default of 0, so a single click should turn it on, just as the present code expects of `other`.

The `effClose` branch already performs this same click and these same checks for `other`. I move them into a fixture helper that takes the instance and the panel number, and both places call it. The helper keeps the `ASSERT_EQ` on the number of reports, so `reports[0]` is never read from an empty vector. The only difference comes after a failure: the assertion now leaves the helper rather than the test, so `other` still gets its `effEditClose`.

The callback itself can stay as strict as it is. It counts every report, whichever instance sent it, and the test requires `answered` to be 1 after the gesture. With a neighbour open, this also catches leftover input that ends up in the wrong editor, such as the rest of a gesture after the close. The neighbour's own click comes after that assertion, so raising the count then does no harm: the callback returns without answering.

Take a gesture named `KnobDrag` with the answer named `Close`. Today it gives one test, `KnobDragClose`, and the second instance first opens after the plugin is gone. With the new parameter, `KnobDragClose` keeps its name and its course, and `KnobDragCloseBesideAnother` runs the same gesture with the neighbour at Input -100 in the second panel. The suffix is appended only in the second case, so any filter that names an existing test still selects it. The number of cases doubles, which I accept because the gestures close the editor from different points in its message handling.

@@ -58,13 +58,37 @@
 }
 
 class HostClosesFromTheReport : public WineEditorTest,
-                                public ::testing::WithParamInterface<std::tuple<TGesture, TAnswer>> {};
+                                public ::testing::WithParamInterface<std::tuple<TGesture, TAnswer, bool>> {
+ protected:
+  // A click on the stereo switch (off until now) of the editor in panel
+  // Which turns it on in Instance and is reported once, for Instance.
+  void ExpectSwitchReports(const TInstance& Instance, int Which = 0) {
+    TakeAutomation();
+    XdoTool(At(kSwitchX, kSwitchY, Which) + " click 1");
+    const auto reports = TakeAutomation();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Effect, Instance.Effect());
+    EXPECT_EQ(Instance.Units(kStereo), 1.0f);
+  }
+};
 
+// The last parameter: another instance's editor is open in the second panel.
 TEST_P(HostClosesFromTheReport, TheHostGoesOn) {
-  const auto& [gesture, answer] = GetParam();
+  const auto& [gesture, answer, beside] = GetParam();
   const HWND panel = Panel();
   plugin->SetUnits(kInput, 100.0f);  // the menu item then changes it
   ASSERT_EQ(OpenEditor(*plugin, panel), 1);
+  std::unique_ptr<TInstance> neighbour;
+  HWND neighbourPanel = nullptr;
+  TEditorParameters neighbourValues{};
+  if (beside) {
+    neighbour = std::make_unique<TInstance>();
+    neighbour->SetUnits(kInput, -100.0f);  // unlike the plugin's, so that a mix-up shows
+    neighbourPanel = Panel(1);
+    ASSERT_EQ(OpenEditor(*neighbour, neighbourPanel), 1);
+    idled.push_back(neighbour.get());
+    for (int i = 0; i < 5; ++i) neighbourValues[static_cast<std::size_t>(i)] = neighbour->Units(i);
+  }
   PumpFor(60);
   if (gesture.ThroughMenu) {
     XdoTool(gesture.Input());
@@ -80,6 +104,7 @@
     plugin->Dispatch(answer.Opcode);
     if (answer.Opcode == vst2::effClose) {
       idled.clear();
+      if (neighbour) idled.push_back(neighbour.get());
       plugin->Forget();
     }
   });
@@ -93,6 +118,18 @@
   }
   ASSERT_EQ(answered, 1) << "the gesture made no report";
   EXPECT_TRUE(PumpUntil([&] { return GetWindow(panel, GW_CHILD) == nullptr && Popups().empty(); }));
+  if (neighbour) {
+    // The editor beside it is still open, shows its own settings and
+    // reports the user's changes. It closes last, and the class goes with it.
+    EXPECT_NE(EditorWindow(neighbourPanel), nullptr);
+    ExpectParameters(*neighbour, neighbourValues, 1e-3f);
+    EXPECT_TRUE(PumpUntil([&] { return Differences(neighbourPanel, neighbourValues) == 0; }));
+    ExpectSwitchReports(*neighbour, 1);
+    neighbour->Dispatch(vst2::effEditClose);
+    EXPECT_TRUE(PumpUntil([&] { return GetWindow(neighbourPanel, GW_CHILD) == nullptr; }));
+    std::erase(idled, neighbour.get());
+    neighbour.reset();
+  }
   EXPECT_FALSE(ClassRegistered());  // the editor's window and popups are gone for good
 
   if (answer.Opcode == vst2::effClose) {
@@ -100,12 +137,7 @@
     TInstance other;
     idled = {&other};
     ASSERT_EQ(OpenEditor(other, panel), 1);
-    TakeAutomation();
-    XdoTool(At(kSwitchX, kSwitchY) + " click 1");
-    const auto reports = TakeAutomation();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Effect, other.Effect());
-    EXPECT_EQ(other.Units(kStereo), 1.0f);
+    ExpectSwitchReports(other);
     other.Dispatch(vst2::effEditClose);
     return;
   }
@@ -132,9 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, HostClosesFromTheReport,
-                         ::testing::Combine(::testing::ValuesIn(kGestures), ::testing::ValuesIn(kAnswers)),
+                         ::testing::Combine(::testing::ValuesIn(kGestures), ::testing::ValuesIn(kAnswers),
+                                            ::testing::Bool()),
                          [](const auto& p) {
-                           return std::string(std::get<0>(p.param).Name) + std::get<1>(p.param).Name;
+                           std::string name = std::string(std::get<0>(p.param).Name) + std::get<1>(p.param).Name;
+                           if (std::get<2>(p.param)) name += "BesideAnother";
+                           return name;
                          });
 
 }  // namespace
